`ottm diff` pairs the records of the two files strictly by position. If one record is inserted in or missing from one file, almost every record behind it is reported as different, and the real change is lost in the noise.

Add a `--lookahead COUNT` option, from 0 to 1000, that searches up to COUNT records ahead for the next equal pair. It should report a record that only one file has as such, with its values, and go on comparing behind it. Reported one-sided records count towards `--limit`. Without the option, or with 0, output stays as it is.

`Walk` calls `Next` on both readers in lockstep and hands each pair to `Compare` with a single number, `records`. The only relation it knows between the files is that record N of one belongs to record N of the other. That is right for files whose records were changed in place. It is wrong as soon as one file has a record more or less somewhere before the end.

Take a layout with one number, file A holding 1, 2, 3, 4 and file B holding 1, 3, 4. Today the first pair is equal, then 2 is compared with 3 and 3 with 4, and the 4 of A is left over. The totals are 3 compared, 2 differing and 1 only in A. One missing record is thus reported as two changed ones, and the record counted as only in A is not even the one that B lacks.

Pairing by a key member is the obvious alternative. It would need both files sorted by that key, or an index of a whole file, and the user would have to know which member identifies a record. The diff already has a type-independent notion of equality: each member stored big-endian and compared as bytes. Searching a bounded distance ahead for the next equal record builds on that alone. It also works for unsorted files and for standard input, because it never goes back in a file.

The search needs several records of each side at once, while a `RecordReader` only holds the values that `Next` loaded last. I therefore copy what is needed into a `Kept`: the record's number and start, its JSON values, and the big-endian bytes of each member. A `Window` holds up to `lookahead_ + 1` of these for one side and refills itself whenever one is taken. It remembers that `Next` has returned false and doesn't call it again, so I rely on nothing about a reader that has already stopped at the end or at damage.

Building the JSON for every record is a real cost, since most records are equal and their JSON is never printed. It can't be postponed, because by the time a record turns out to differ its reader has moved on. For that reason I don't send everything through the windows. With `lookahead_` at 0, `Walk` goes on into its present loop, and only a non-zero value branches off to `Align`. The default mode keeps its speed, and its results can't shift.

`NextMatch` says how many records of each side stand before the nearest equal pair. If it answers i and j, the first min(i, j) records of the two sides are reported as changed pairs and the surplus as one-sided records. That makes max(i, j) reports, so I search in order of the larger of the two distances and get the fewest reports for each resynchronisation. It also guarantees that the pairs reported as changed really differ, because an equal pair among them would have been found earlier.

Several pairs can have the same larger distance, and repeated records make that common. If A continues with 1, 7, 8 and B with 7, 7, 8, then the second record of A equals both the first and the second of B. I try the more balanced pair first, so this becomes one changed record, 1 against 7, followed by equal pairs. Preferring the unbalanced one would put both files out of step for no reason.

With a lookahead of 1, the first example now goes as follows. After the equal 1s, A's window holds 2 and 3 and B's holds 3 and 4. The fronts differ, and so do the second records, but A's second equals B's first. `NextMatch` gives 1 and 0, so record 1 of A is reported as only in A, and 3 and 4 are then paired with their equals. The totals are 3 compared, 0 differing and 1 only in A, and the exit status is still 1.

If A holds 1, 2, 3 and B holds 1, 9, 3, a lookahead of 1 finds the equal 3s one step ahead on both sides and reports 2 against 9 as one changed pair. Those totals are what positional pairing gives. Where nothing within the windows matches, `NextMatch` returns 1 and 1, so the two fronts are reported as a changed pair and both sides advance. A run of inserted records longer than the lookahead is therefore still compared out of step, which is the price of a bounded search.

The end of a file fits the same scheme. Once one window is empty, `NextMatch` returns the sizes of both windows, and all that the other side still has is reported as one-sided. These records are printed here, whereas the positional mode merely counts what is left over. I think that is right for this mode, since a record missing at the end is the same kind of finding as one missing in the middle. A reader that stops at damage looks like the end too, so the other file's further records are then listed as one-sided; the damage itself still appears in the totals.

The record numbers of a pair can now differ between the files, so one `record` field no longer suffices. Aligned pairs carry `recordA` and `recordB` beside the two offsets, and a one-sided record carries `onlyIn`, `record`, `offset` and `values`. I use these shapes in the new mode only, so a program that reads today's JSON finds the `record` field as before. `Lines` has to understand all three: it prints "records 4 and 5" for an aligned pair, and passes a one-sided record to `LinesOfOne`, which gives each value a "-" for A or a "+" for B.

`--limit` bounds what is printed, so in the new mode it has to cover one-sided records as well; otherwise a file with a long tail would flood the output despite the limit. `Align` keeps one counter of reports for both kinds, while the totals go on counting everything. Both modes should also agree on the totals object and on the exit status, so I move that part of `Walk` into `Sum`, which takes the four counts and the two readers.

The search compares every pair in the two windows when it finds nothing, so its cost for each unmatched record grows with the square of the lookahead, and the windows also hold that many records in memory. An upper bound of 1000 in the option's check keeps a mistyped number from reading a whole file into memory. Each comparison is cheap, since it works on bytes that are already stored and probably ends at the first member in most cases.

Tests should pin down both examples with a lookahead of 1, the mirrored case where B has the extra record, and the repeated-record case. An insertion of two records should be checked with a lookahead of 1, where the files stay out of step, and with 2, where they recover. I would also test a one-sided record at the very end, a limit smaller than a mix of changed and one-sided records, and files of different forms. A run without the option and one with 0 should give the same text and the same JSON.

@@ -1,7 +1,11 @@
 // Two files of records: diff.
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "colour.h"
 #include "command.h"
@@ -26,6 +30,45 @@
   RecordReader reader;
 };
 
+/// A loaded record, kept while its reader goes on.
+struct Kept {
+  Kept(const RecordReader& reader, std::uint64_t place)
+      : number(place), start(reader.Start()), values(RecordToJson(reader)["values"]) {
+    for (std::size_t i = 0; i < reader.Members().size(); ++i) {
+      stored.push_back(reader.ValuesOf(i).Store(OT_FORMAT_BIG_ENDIAN));
+    }
+  }
+
+  std::uint64_t number, start;
+  Json values;
+  std::vector<Bytes> stored;  ///< Of each member, big-endian whatever the form of the file.
+};
+
+/// The next records of a side, kept so that they can be searched for a match.
+struct Window {
+  Window(RecordReader& from, std::size_t most) : reader(from), size(most) { Fill(); }
+
+  void Fill() {
+    while (!ended && records.size() < size) {
+      ended = !reader.Next();
+      if (!ended) records.emplace_back(reader, count++);
+    }
+  }
+  /// Hands over the first record and reads on.
+  Kept Take() {
+    Kept first = std::move(records.front());
+    records.pop_front();
+    Fill();
+    return first;
+  }
+
+  RecordReader& reader;
+  std::size_t size;
+  std::deque<Kept> records;
+  std::uint64_t count = 0;  ///< Of the records read so far.
+  bool ended = false;
+};
+
 /// One or more values as a line shows them.
 std::string Shown(const Json& value) {
   // Strings are shown bare, without quotes. Other values are dumped on one line, with invalid
@@ -47,6 +90,9 @@
     app.add_option("--layout", layout_, "A record's members: TYPE[:NAME][xCOUNT],...")->required();
     app.add_option("--limit", limit_, "Differing records to print at most")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--lookahead", lookahead_,
+                   "Records to search ahead for the next equal pair; 0 compares by position")
+        ->check(CLI::Range(0, 1000));
     factory_.Declare(app);
     form_.Declare(app);
     otherForm_.Declare(app, "--form2", "Form of the second file, else that of the first");
@@ -86,6 +132,7 @@
     const Layout layout = ParseLayout(manager, layout_, form);
     Side a(manager, layout, form, a_, print_.Format());
     Side b(manager, layout, other, b_, print_.Format());
+    if (lookahead_ != 0) return Align(a.reader, b.reader, onDifference, total);
     std::uint64_t records = 0, differing = 0;
     bool hasA = a.reader.Next(), hasB = b.reader.Next();
     for (; hasA && hasB; ++records, hasA = a.reader.Next(), hasB = b.reader.Next()) {
@@ -93,11 +140,54 @@
       if (!found.is_null() && differing++ < limit_) onDifference(found);
     }
     const std::uint64_t onlyA = Rest(a.reader, hasA), onlyB = Rest(b.reader, hasB);
-    total = {
-        {"compared", records}, {"differ", differing},           {"onlyA", onlyA},
-        {"onlyB", onlyB},      {"damageA", DamageOf(a.reader)}, {"damageB", DamageOf(b.reader)}};
-    const bool damaged = a.reader.Found() || b.reader.Found();
+    return Sum(a.reader, b.reader, records, differing, onlyA, onlyB, total);
+  }
+
+  /// Fills in the totals. @return the exit status.
+  static int Sum(const RecordReader& a, const RecordReader& b, std::uint64_t records,
+                 std::uint64_t differing, std::uint64_t onlyA, std::uint64_t onlyB, Json& total) {
+    total = {{"compared", records}, {"differ", differing},    {"onlyA", onlyA},
+             {"onlyB", onlyB},      {"damageA", DamageOf(a)}, {"damageB", DamageOf(b)}};
+    const bool damaged = a.Found() || b.Found();
     return differing != 0 || onlyA != 0 || onlyB != 0 || damaged ? 1 : 0;
+  }
+
+  /// The walk with --lookahead: a record that only one file has doesn't shift the pairs behind it.
+  template <class OnDifference>
+  int Align(RecordReader& a, RecordReader& b, const OnDifference& onDifference, Json& total) {
+    std::uint64_t records = 0, differing = 0, onlyA = 0, onlyB = 0, reported = 0;
+    const auto report = [&](const Json& found) {
+      if (reported++ < limit_) onDifference(found);
+    };
+    Window nextA(a, lookahead_ + 1), nextB(b, lookahead_ + 1);
+    while (!nextA.records.empty() || !nextB.records.empty()) {
+      auto [fromA, fromB] = NextMatch(nextA.records, nextB.records);
+      if (fromA == 0 && fromB == 0) nextA.Take(), nextB.Take(), ++records;
+      for (; fromA != 0 && fromB != 0; --fromA, --fromB, ++records, ++differing) {
+        report(Pair(a.Members(), nextA.Take(), nextB.Take()));
+      }
+      for (; fromA != 0; --fromA, ++onlyA) report(OnlyIn("A", nextA.Take()));
+      for (; fromB != 0; --fromB, ++onlyB) report(OnlyIn("B", nextB.Take()));
+    }
+    return Sum(a, b, records, differing, onlyA, onlyB, total);
+  }
+
+  /// How many records of each side stand before the nearest equal pair; one each without such a
+  /// pair, and all of them where a side has ended.
+  static std::pair<std::size_t, std::size_t> NextMatch(const std::deque<Kept>& a,
+                                                       const std::deque<Kept>& b) {
+    if (a.empty() || b.empty()) return {a.size(), b.size()};
+    const auto same = [&](std::size_t i, std::size_t j) {
+      return i < a.size() && j < b.size() && a[i].stored == b[j].stored;
+    };
+    for (std::size_t longer = 0; longer < std::max(a.size(), b.size()); ++longer) {
+      // The most balanced pair comes first, so that repeated records don't shift the files.
+      for (std::size_t shorter = longer + 1; shorter-- != 0;) {
+        if (same(longer, shorter)) return {longer, shorter};
+        if (same(shorter, longer)) return {shorter, longer};
+      }
+    }
+    return {1, 1};
   }
 
   // Counts the record already read when hasOne is true, plus each later one that Skip passes. If A
@@ -110,6 +200,27 @@
   static Json DamageOf(const RecordReader& reader) {
     // Null when the reader found no damage; otherwise the damage part of DamageToJson.
     return reader.Found() ? DamageToJson(*reader.Found())["damage"] : Json(nullptr);
+  }
+
+  /// Two kept records that differ. Each has its own number, as the files may be shifted.
+  static Json Pair(const Layout& layout, const Kept& a, const Kept& b) {
+    Json members = Json::object();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      if (a.stored[i] == b.stored[i]) continue;
+      const std::string& name = layout[i].name;
+      members[name] = {{"a", a.values[name]}, {"b", b.values[name]}};
+    }
+    return {{"recordA", a.number},
+            {"recordB", b.number},
+            {"offsetA", a.start},
+            {"offsetB", b.start},
+            {"members", std::move(members)}};
+  }
+  static Json OnlyIn(const char* side, const Kept& kept) {
+    return {{"onlyIn", side},
+            {"record", kept.number},
+            {"offset", kept.start},
+            {"values", kept.values}};
   }
 
   /// The members that differ, or null.
@@ -133,15 +244,33 @@
   }
 
   static std::string Lines(const Json& found) {
-    // A heading with the record number and both offsets. Then each differing member gets a "-"
-    // line for A and a "+" line for B.
-    std::string lines = Painted("record " + found["record"].dump() + ", at " +
-                                    found["offsetA"].dump() + " and " + found["offsetB"].dump(),
+    if (found.contains("onlyIn")) return LinesOfOne(found);
+    // A heading with the record number, or one for each file with --lookahead, and both offsets.
+    // Then each differing member gets a "-" line for A and a "+" line for B.
+    const std::string record = found.contains("record")
+                                   ? "record " + found["record"].dump()
+                                   : "records " + found["recordA"].dump() + " and " +
+                                         found["recordB"].dump();
+    std::string lines = Painted(record + ", at " + found["offsetA"].dump() + " and " +
+                                    found["offsetB"].dump(),
                                 Colour::kHeading, STDOUT_FILENO) +
                         "\n";
     for (const auto& [name, values] : found["members"].items()) {
       lines += Line("- ", name, values["a"], Colour::kLess);
       lines += Line("+ ", name, values["b"], Colour::kMore);
+    }
+    return lines;
+  }
+  /// All values of a record that only one file has.
+  static std::string LinesOfOne(const Json& found) {
+    const std::string side = found["onlyIn"].get<std::string>();
+    const bool less = side == "A";
+    std::string lines = Painted("record " + found["record"].dump() + ", at " +
+                                    found["offset"].dump() + ", only in " + side,
+                                Colour::kHeading, STDOUT_FILENO) +
+                        "\n";
+    for (const auto& [name, value] : found["values"].items()) {
+      lines += Line(less ? "- " : "+ ", name, value, less ? Colour::kLess : Colour::kMore);
     }
     return lines;
   }
@@ -170,6 +299,8 @@
   std::string a_, b_, layout_;
   // All bits set, so by default every differing record is reported.
   std::uint64_t limit_ = ~std::uint64_t{0};
+  // 0 pairs the records by position alone.
+  std::size_t lookahead_ = 0;
   FactoryOption factory_;
   FormOption form_;
   // Starts with an empty name, which Walk takes to mean --form2 was not given.
